When a generated reference file in the tree is out of date, the test only names the file and says to run `make reference`. It does not say where the two versions differ, so a stray edit, a missing final newline and a real change of the table all look the same in a test log. The failure should also give the line and column of the first difference, with a short excerpt from both versions. The excerpt must stay readable when a line is very long and must make differences in line ends visible. The reporting needs test coverage of its own.

GeneratedFilesInTheTreeAreCurrent generates the three files into a test directory and compares each one with its counterpart in the tree. The comparison is a plain == inside EXPECT_TRUE, and the message is the path in the tree followed by "is out of date: run `make reference`". On a mismatch, the log therefore holds a false condition and a file name. Whoever reads it has to regenerate the files locally to learn what differs.

The use of EXPECT_TRUE is deliberate, and the comment above the loop says why: it keeps a mismatch from printing both files in full. Switching to EXPECT_EQ on the two strings would show the difference, but it would bring back exactly the output that this comment wants to avoid. I keep the comparison as it is and extend only the message. What passes and what fails stays the same, and the advice to run `make reference` stays in place.

One position is enough for the message. A complete line-by-line comparison would need an alignment algorithm, and the remedy is the same in any case, namely regenerating the files. The first difference usually shows whether somebody edited the generated file by hand or the table moved on. So firstDifference takes the two texts, finds the first byte where they part with std::mismatch, and reports the line, the column and an excerpt from each side. It is called in the streamed part of the assertion, so it runs only when the comparison fails.

The four-iterator form of std::mismatch matters, because either file may be shorter than the other. When one text is a prefix of the other, the position is the end of the shorter one. Everything before that position is common to both texts, so the line number and the start of the line can be computed from the generated text alone and hold for the other one too. At position 0 there is no earlier byte to search from, so the start of the line is simply 0. In all other cases it is the byte after the preceding newline, and when rfind finds no newline, npos + 1 wraps around to 0, which is the right answer.

Take "one\ntwo\nthree\n" as the generated text and "one\ntoo\nthree\n" as the one in the tree. Today the message says that the file is out of date and nothing more. With the new report it also says line 2, column 2, and shows "two\n" as generated and "too\n" as in the tree. The t is common to both lines, so the column is 2 and not 1.

Line ends need care, because splitting with std::getline would lose the difference between "one" and "one\n". The excerpt therefore keeps the newline that ends its line and goes through ::testing::PrintToString, which puts the text in quotes and escapes control characters. A missing final newline then reads as "one" against "one\n" at line 1, column 4, and a carriage return shows up as well. If one file ends where the other has another line, its excerpt is the empty string in quotes. The price is that bytes outside ASCII may also appear as escapes, which I accept in a failure message.

Long lines are the other risk. One of the compared files is JSON, and it may well hold long lines; I would rather not depend on its layout. An excerpt therefore starts at most 40 bytes before the difference and is cut after 100 bytes, with three dots after the closing quote when something is left out. Since 40 is less than 100, the first differing byte always falls inside the excerpt if that side has one there. With 200 letters a followed by b on one side and c on the other, the report says column 201 and shows 40 letters a and then the differing letter. Columns count bytes, and I say so in the comment.

As long as the files in the tree are current, this code is never reached by the comparison, so a mistake in it would surface only when somebody needs the report. That is why it gets a test of its own on short literal texts, which needs neither the generator nor the files in the tree. The cases are a changed line, a line too many, a missing final newline, a difference far into a long line, and a long remainder that has to be cut. Comparing the complete report pins the numbers, the quoting and the layout together.

Two smaller things follow. std::mismatch, std::min and std::max come from <algorithm>, which neither the direct includes nor the standard headers named in vexo_runner.h promise, so I include it explicitly. The comment on generate says that the names of the written files are relied on by both tests below; with a third test that does not call generate, "both" would mislead, so the comment should speak of the tests that call it.

I keep the helpers in the anonymous namespace of this file and leave vexo_runner.h alone. The wording of the report, "generated" and "in the tree", belongs to this comparison, and I know of no other test that compares generated files in this way. The comment at the top of the file should mention the behaviour too, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // The function reference: the generated files in the tree are what the
 // description table makes, and the table must match the registry name for name.
+// A file that is out of date is reported with the first place where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "vexo_runner.h"
@@ -19,10 +21,37 @@
 const fs::path referenceTemplate = sourceDir / "runtime/vexo/reference.md.in";
 
 // The program takes its paths by position: first the three inputs, then the three files to write
-// into the given directory. The names of the written files are relied on by both tests below.
+// into the given directory. The names of the written files are relied on by the tests that call it.
 RunResult generate(const fs::path& table, const fs::path& out) {
     return runProgram(VEXO_REFERENCE_BINARY, {table.string(), luaNames.string(), referenceTemplate.string(), (out / "reference.md").string(),
                                               (out / "keywords.txt").string(), (out / "functions.json").string()});
+}
+
+// An excerpt starts at most excerptLead bytes before the difference and shows at most excerptLength
+// bytes, so that a file with very long lines cannot flood the message.
+constexpr std::size_t excerptLead = 40;
+constexpr std::size_t excerptLength = 100;
+
+// The rest of the line from the given position, quoted. The newline that ends the line is part of
+// it and is printed as an escape, as two texts may differ in nothing else.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::size_t newline = text.find('\n', from);
+    const std::string line = text.substr(from, newline == std::string::npos ? newline : newline + 1 - from);
+    const std::string shown = ::testing::PrintToString(line.substr(0, excerptLength));
+    return line.size() > excerptLength ? shown + "..." : shown;
+}
+
+// Says where two texts that are not equal part, and what each of them has there. Columns count bytes.
+std::string firstDifference(const std::string& made, const std::string& inTree) {
+    const auto parting = std::mismatch(made.begin(), made.end(), inTree.begin(), inTree.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - made.begin());
+    // All before the difference is common, so the start of the line is the same in both texts.
+    const std::size_t lineStart = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, excerptLead));
+    std::ostringstream report;
+    report << "line " << std::count(made.begin(), parting, '\n') + 1 << ", column " << at - lineStart + 1
+           << "\n  generated:   " << excerpt(made, from) << "\n  in the tree: " << excerpt(inTree, from);
+    return report.str();
 }
 
 // A run that succeeds is silent. If it fails, the test stops at the status, as there would be
@@ -34,10 +63,14 @@
     EXPECT_EQ(r.out, "");
     // The first entry is written out as std::pair so that the type of the list can be deduced; the
     // other two are converted to it. The files are compared inside EXPECT_TRUE, which keeps a
-    // mismatch from printing both of them in full.
+    // mismatch from printing both of them in full; the message shows the first difference instead.
     for (const auto& [made, inTree] : {std::pair{"reference.md", "docs/reference.md"}, {"keywords.txt", "ide/keywords.txt"},
-                                        {"functions.json", "ide/resources/functions.json"}})
-        EXPECT_TRUE(readFile(out / made) == readFile(sourceDir / inTree)) << inTree << " is out of date: run `make reference`";
+                                        {"functions.json", "ide/resources/functions.json"}}) {
+        const std::string generated = readFile(out / made);
+        const std::string current = readFile(sourceDir / inTree);
+        EXPECT_TRUE(generated == current) << inTree << " is out of date: run `make reference`\n"
+                                          << firstDifference(generated, current);
+    }
 
     // Every registered name, every Lua keyword and require, upper case, sorted.
     std::string keywords = readFile(out / "keywords.txt");
@@ -47,6 +80,25 @@
     // The newlines on both sides make the search match a whole line and not part of a longer name.
     for (const char* word : {"\nAND\n", "\nFILLCIRCLE\n", "\nKEYSTATE\n", "\nWHILE\n", "\nZOOMIMAGE\n"})
         EXPECT_NE(keywords.find(word), std::string::npos) << word;
+}
+
+// The report is only seen when a file is out of date, so it is tested on short texts of its own.
+TEST(Reference, FirstDifferenceIsShownFromBothTexts) {
+    const std::string lead(40, 'a'), longText(200, 'a');
+    struct Case {
+        const char* name;
+        std::string made, inTree, report;
+    } cases[] = {
+        {"a changed line", "one\ntwo\nthree\n", "one\ntoo\nthree\n",
+         "line 2, column 2\n  generated:   \"two\\n\"\n  in the tree: \"too\\n\""},
+        {"a line too many", "one\ntwo\n", "one\n", "line 2, column 1\n  generated:   \"two\\n\"\n  in the tree: \"\""},
+        {"no newline at the end", "one", "one\n", "line 1, column 4\n  generated:   \"one\"\n  in the tree: \"one\\n\""},
+        {"far into a long line", longText + "b\n", longText + "c\n",
+         "line 1, column 201\n  generated:   \"" + lead + "b\\n\"\n  in the tree: \"" + lead + "c\\n\""},
+        {"a long rest of the line", "b" + longText, "c" + longText,
+         "line 1, column 1\n  generated:   \"b" + std::string(99, 'a') + "\"...\n  in the tree: \"c" + std::string(99, 'a') + "\"..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstDifference(c.made, c.inTree), c.report) << c.name;
 }
 
 TEST(Reference, TableMustMatchTheRegistry) {
